The tests of the key colour's region matching check its block-count rules at one point each. Five matching blocks on an 8 x 8 grid are dropped, but no case shows where dropping ends. Every search starts from a best of four blocks, so nothing shows that a larger earlier best survives. The regions that fail to match differ from the key colour in chroma or flag, never in hue. Please cover both sides of the block-row limit, a search that starts from a real earlier best, and a region of a clearly different hue, so that a wrong limit is noticed.

`MatchKeyRegions` takes `best` and `best_cells` by reference, so it continues from a result that the caller already holds. It is probably called several times in a row with different variants, each call starting from what the last one found. That makes the incoming pair part of its contract. The present tests always hand in `kNoRegion` and 4, and so they exercise only the simplest start.

The test `TooFewMatchingBlocksDropTheRegion` paints five key-coloured blocks in row 0 of an 8 x 8 grid. It expects `best` to be `kNoRegion` and `best_cells` to be 5. Its comment gives the rule as fewer matching blocks than block rows. Five is well inside that range, so a limit of 6 or 7 would satisfy the test just as well as the limit of 8 that the comment describes.

The useful counts are the ones beside the limit. With seven blocks the region must still be dropped, and with eight it must be kept, because eight is not fewer than eight rows. I keep the five-block case with the same expectations and also take sixteen, which is two full rows and lies clearly on the kept side. The four counts fit one table, since only the number of painted blocks and the verdict change.

For seven blocks the expected result is `kNoRegion` with a cell count of 7, in the same way that five blocks give 5 today. For eight blocks the expected result is the index of the key-coloured region with a cell count of 8. A limit written as "at most the rows" fails at eight, and a limit that is one too low fails at seven. Checking the cell count for dropped regions also proves that the search saw the region before it rejected it.

The second gap is the earlier best. The frame with five coloured columns has a key region of 40 blocks, which the variant test already confirms through `best_cells`. If the search starts from 39 blocks held by another region, the key region must take over and the count must become 40. If it starts from 41 blocks, the earlier region and the count of 41 must both remain.

For the earlier best I use the index of the grey region in the same frame, not an invented number. That index belongs to a region that exists, so the call is one that a real caller could make. It also lets the test tell three results apart: the key region was taken, the earlier one was kept, or the result was reset to `kNoRegion`. With `kNoRegion` as the start, the last two would look the same.

This check runs for all three variants, each with the flag value under which the existing table expects the key colour to match: 1 for `kMatchPrevBg` and `kMatchWide`, 0 for `kMatchOther`. The 40 matching blocks are far above the eight rows, so the dropping rule does not interfere. I leave the row-limit cases on `kMatchOther`, because that is the only variant for which the present tests state the rule.

The third gap is hue. In the existing table a region fails to match because its chroma is about 0.7 of the key's or because its flag is wrong. If the hue comparison disappeared, every one of those rows would probably still pass. A region with the key's chroma and lightness but another hue closes that hole, because chroma and lightness can no longer explain the rejection.

The colour (60, 40, 200) does this exactly, since it uses the same three channel values as the key colour (40, 200, 60) in another order. The channel sum is 300 in both cases, which gives the same lightness. The `Chroma` function squares the values 300, 180 and 120 for both colours, so the chroma is equal too. The hue moves from near green at 180 to near blue at 300, about 120 degrees away. No matching tolerance should plausibly reach that far, even in the wide variant, so all three variants expect no match.

These cases need frames with different paintings, while `Frame` can only colour the left five columns. The five-block test therefore repeats the whole set-up of object, reference colour, input and output. I would let the set-up accept a colouring function and keep `Frame(Rgb left)` as a short form on top of it. Its existing uses then keep the same signature and the same five-column picture.

Setting the flag on every region and calling the search is also repeated in both matching tests, and the new cases would repeat it again. A small helper that takes the flag, the variant and an optional starting pair covers all of them. Its default start is `kNoRegion` with 4 cells, so the variant table runs exactly as before. Returning the pair by value keeps the two halves of the result together in each check.

One detail changes in the five-block test. `SetParam` and `Process` are checked with `ASSERT_EQ` there, and a helper that returns a value cannot use that macro. The shared set-up uses `EXPECT_EQ`, as `Frame` already does, so a failed call still fails the test, although the test body continues. No expectation about the matching is lost.

I considered painting several separate key-coloured patches to test the choice between them, but whether such patches form one region or several depends on region growing, which is another stage's concern. A single connected patch together with a chosen starting pair tests the same comparison directly. Everything stays inside the test file: it needs `<functional>` for the colouring function and otherwise uses only calls that the tests already make.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,13 +24,15 @@
 constexpr uint8_t kKey[3] = {40, 200, 60};
 constexpr Rgb kPale{58, 170, 72};
 constexpr Rgb kGrey{128, 128, 128};
+// The key colour's chroma and lightness at a blue hue, about 120 degrees away.
+constexpr Rgb kBlue{60, 40, 200};
 
-// 8 x 8 blocks: the left five columns in `left`, the rest grey.
-std::unique_ptr<rvcCBackgroundExtraction> Frame(Rgb left) {
+// 8 x 8 blocks, block (col, row) painted `colour(col, row)`.
+std::unique_ptr<rvcCBackgroundExtraction> FrameOf(const std::function<Rgb(int32_t, int32_t)>& colour) {
     std::unique_ptr<rvcCBackgroundExtraction> bgx(rvcCBackgroundExtraction::Create(0));
     Ref ref{0, {128, 128, 128}};
     EXPECT_EQ(bgx->SetParam(1, &ref), 0);
-    BlockFrame f{8, 8, [left](int32_t col, int32_t) { return col < 5 ? left : kGrey; }};
+    BlockFrame f{8, 8, colour};
     auto in = f.Paint();
     auto out = bgx_test::OutputI420(16 * f.cols, 16 * f.rows);
     EXPECT_EQ(bgx->Process(&in.desc, &out.desc), 0);
@@ -43,8 +46,27 @@
     return kNoRegion;
 }
 
+// 8 x 8 blocks: the left five columns in `left`, the rest grey.
+std::unique_ptr<rvcCBackgroundExtraction> Frame(Rgb left) {
+    return FrameOf([left](int32_t col, int32_t) { return col < 5 ? left : kGrey; });
+}
+
+using V = rvcCBackgroundExtraction::MatchVariant;
+
+struct Match {
+    uint16_t best;
+    uint32_t cells;
+};
+
+// Gives every region the flag `prev_bg` and searches them for the key
+// colour, starting from the best so far.
+Match MatchKey(const rvcCBackgroundExtraction& bgx, int32_t prev_bg, V variant, Match so_far = {kNoRegion, 4}) {
+    for (const auto& r : bgx.regions()) r->m_bPrevBg = prev_bg;
+    bgx.MatchKeyRegions(so_far.best, so_far.cells, kKey, variant);
+    return so_far;
+}
+
 TEST(BgxKeySeed, ChromaOfAMatchingRegionPerVariant) {
-    using V = rvcCBackgroundExtraction::MatchVariant;
     const struct {
         Rgb region;
         int32_t prev_bg;
@@ -63,6 +85,10 @@
         {Rgb{40, 200, 60}, 0, V::kMatchPrevBg, false},
         {Rgb{40, 200, 60}, 1, V::kMatchOther, false},
         {Rgb{40, 200, 60}, 0, V::kMatchWide, false},
+        // Another hue of the same chroma and lightness matches in no variant.
+        {kBlue, 1, V::kMatchPrevBg, false},
+        {kBlue, 0, V::kMatchOther, false},
+        {kBlue, 1, V::kMatchWide, false},
     };
     for (const auto& c : cases) {
         auto bgx = Frame(c.region);
@@ -70,34 +96,54 @@
         ASSERT_NE(k, kNoRegion);
         SCOPED_TRACE(std::to_string(c.region.r) + " flag " + std::to_string(c.prev_bg) + " variant " +
                      std::to_string(static_cast<int>(c.variant)));
-        for (const auto& r : bgx->regions()) r->m_bPrevBg = c.prev_bg;
-        uint16_t best = kNoRegion;
-        uint32_t best_cells = 4;
-        bgx->MatchKeyRegions(best, best_cells, kKey, c.variant);
-        EXPECT_EQ(best, c.match ? k : kNoRegion);
+        const Match got = MatchKey(*bgx, c.prev_bg, c.variant);
+        EXPECT_EQ(got.best, c.match ? k : kNoRegion);
         if (c.match) {
-            EXPECT_EQ(best_cells, 40u);
+            EXPECT_EQ(got.cells, 40u);
         }
     }
 }
 
 // Too few matching blocks in all (fewer than the block rows) drop the best
-// region even when it is larger than the best so far.
+// region even when it is larger than the best so far; as many blocks as rows
+// keep it.
 TEST(BgxKeySeed, TooFewMatchingBlocksDropTheRegion) {
-    std::unique_ptr<rvcCBackgroundExtraction> bgx(rvcCBackgroundExtraction::Create(0));
-    Ref ref{0, {128, 128, 128}};
-    ASSERT_EQ(bgx->SetParam(1, &ref), 0);
-    // Five key-coloured blocks on an 8 x 8 grid: more than 4, fewer than 8.
-    BlockFrame f{8, 8, [](int32_t col, int32_t row) { return row == 0 && col < 5 ? Rgb{40, 200, 60} : kGrey; }};
-    auto in = f.Paint();
-    auto out = bgx_test::OutputI420(16 * f.cols, 16 * f.rows);
-    ASSERT_EQ(bgx->Process(&in.desc, &out.desc), 0);
-    for (const auto& r : bgx->regions()) r->m_bPrevBg = 0;
-    uint16_t best = kNoRegion;
-    uint32_t best_cells = 4;
-    bgx->MatchKeyRegions(best, best_cells, kKey, rvcCBackgroundExtraction::kMatchOther);
-    EXPECT_EQ(best, kNoRegion);
-    EXPECT_EQ(best_cells, 5u);
+    const struct {
+        int32_t blocks;  // key-coloured, row by row from the top left
+        bool kept;
+    } cases[] = {{5, false}, {7, false}, {8, true}, {16, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+        const int32_t n = c.blocks;
+        auto bgx = FrameOf([n](int32_t col, int32_t row) { return 8 * row + col < n ? Rgb{40, 200, 60} : kGrey; });
+        const Match got = MatchKey(*bgx, 0, V::kMatchOther);
+        EXPECT_EQ(got.best != kNoRegion, c.kept);
+        EXPECT_EQ(got.best, c.kept ? RegionOf(*bgx, Rgb{40, 200, 60}) : kNoRegion);
+        EXPECT_EQ(got.cells, static_cast<uint32_t>(c.blocks));
+    }
+}
+
+// The key region's 40 blocks replace a best so far of 39 blocks and leave
+// one of 41 as it is.
+TEST(BgxKeySeed, SearchContinuesFromTheBestSoFar) {
+    const struct {
+        int32_t prev_bg;
+        V variant;
+    } cases[] = {{1, V::kMatchPrevBg}, {0, V::kMatchOther}, {1, V::kMatchWide}};
+    auto bgx = Frame(Rgb{40, 200, 60});
+    const uint16_t key = RegionOf(*bgx, Rgb{40, 200, 60});
+    const uint16_t grey = RegionOf(*bgx, kGrey);
+    ASSERT_NE(key, kNoRegion);
+    ASSERT_NE(grey, kNoRegion);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(c.variant)));
+        const Match replaced = MatchKey(*bgx, c.prev_bg, c.variant, {grey, 39});
+        EXPECT_EQ(replaced.best, key);
+        EXPECT_EQ(replaced.cells, 40u);
+        const Match kept = MatchKey(*bgx, c.prev_bg, c.variant, {grey, 41});
+        EXPECT_EQ(kept.best, grey);
+        EXPECT_EQ(kept.cells, 41u);
+    }
 }
 
 // The seed search starts from the slow background colour when the current
